The save tests call write_json with only a policy and a path, so three parts of its documented behaviour go unchecked here: extra keys stored beside the policy, text that cannot be made failing before the file is touched, and the caller's check on an interrupted save. Please cover them on real files. Extra keys should be saved to new, replaced and hard-linked files, and the policy should still read back equal. A refused text should leave old files unchanged and create none. A save waiting on a FIFO should go on or stop as the check says.

The helper save_message is what reduces a save to "saved" or an error text, and it calls write_json with test::sample_policy() and a path, nothing more. The helper expected_text likewise asks policy_to_json_text for the sample policy alone. As long as both helpers have that shape, a case written with them cannot say anything about the other two arguments of write_json.

Those two arguments carry real promises. The declaration of write_json takes a span of ExtraKey and an os::InterruptCheck, both with defaults. It says that failures to make the text come before the file is touched, and that the check is asked whenever a signal interrupts opening or writing the file. A mistake in either promise would harm a user's file or leave a program hanging, so both belong with the tests that use a real file system.

I extend the two helpers instead of writing separate ones. expected_text takes an optional span of extra keys and passes it on, and save_message takes the same span and an optional check. Both parameters default to empty, which is also what write_json defaults to, so a call with only a path means exactly what it means today. The new cases can then keep comparing one string or one file text.

For the extra keys, I want every way of storing the text that a regular file can meet: a name that does not exist yet, an old file that is replaced, and a file with a second hard link. An implementation could easily pass the extra keys along one of these routes and forget them on another. One loop over new.json, old.json and a.json covers the three, and b.json, the second name of a.json, must show the same text.

Take the key rows with the value 120 as an example. Under the present helper there is no way to hand it over, so a save gives the plain policy text. Under the new helper the file must equal what policy_to_json_text returns for the same policy and keys. Comparing with that function alone would miss the case where both sides ignore the keys, so I first check that the text with keys differs from the text without them.

The file with extra keys must also remain a policy file. Readers skip keys that they do not know, so read_policy should return the sample policy, and expect_same_policy compares it field by field. I give the second key an object holding an array, because skipping a nested value is harder than skipping a number. At the end, new.json is saved again without extra keys, which must bring back the plain text.

The refused texts need their own test, because they are a different failure from the one at the file size limit. There the text exists and the write breaks off, whereas here no text can be made at all. I use four inputs: a created_by holding the single byte 0xFF, which is not UTF-8, an extra key called threshold, the value "{" and the value "1 2". The first fails as ErrorKind::Json and the other three as ErrorKind::InvalidArgument.

I compare the error kinds and not the messages. The declaration fixes the kind for each of these failures but does not give the wording, so a message in the test would be a guess. The kind is also what a caller can branch on.

What matters more is the state of the folder afterwards. Each input is tried on an ordinary old file, on a file with two hard links, and on a name that does not exist. The hard-linked file is the sharpest case: it is written in place, so opening it with truncation before making the text would empty it. After each attempt I check both contents, the inode of old.json and the listing, which would also reveal a new.json or a temporary name.

For interruptions, a FIFO without a reader is the simplest file that makes a save wait, since opening it for writing blocks. I need a signal that arrives while the open is blocked, and a single alarm could fire too early and be lost. A repeating ITIMER_REAL timer of 10 milliseconds avoids that race, because another signal always follows. The handler does nothing and is installed without SA_RESTART, so the blocked call really fails with EINTR instead of being restarted by the kernel.

The timer and the handler belong to the whole process, so I run both interruption cases through test::run_in_child. The child's exit removes them, and no later test sees a stray SIGALRM. It also keeps the parent's blocking read of the answer free of interruptions, because a forked child's timer does not signal the parent.

In the stopping case the check agrees to go on twice and returns an error on the third question, with the count in its text. The expected message is therefore "stopped at interruption 3". One comparison shows that a positive answer leads to another attempt, that the error ends the save, and that the caller's own error comes back instead of a system text for EINTR. Afterwards the path must still be a FIFO and the only entry in the folder.

In the other case the check always agrees, and on the third question it opens the reading end itself with O_NONBLOCK. That open succeeds without a writer, and the next attempt to open for writing finds a reader. This needs neither a second thread nor a sleep of guessed length. The policy text is far smaller than a pipe's buffer, so the save can finish before the child reads anything. The child then reads until the end of file and answers "saved", a newline and the text received.

The remaining changes follow from these cases. The file needs sys/time.h for setitimer, together with the standard headers for std::unexpected, std::span, std::move and std::vector. The opening comment lists what the tests cover, so it gains the three new subjects. All the expectations rest on the declared behaviour of write_json and policy_to_json_text, so the program itself should need no change.

@@ -3,18 +3,25 @@
  * file's mode follows the umask, a replaced file keeps its permission bits, and a failed write
  * leaves the old file and no temporary. Symbolic links stay links while their targets are written,
  * shared hard links and FIFOs are written in place, and paths that cannot be written fail with the
- * system's message. The last test runs in a child, as an unprivileged user when root, to check
+ * system's message. Extra keys are saved beside the policy's own, a policy or key that makes no
+ * valid text fails before any file changes, and the caller's check decides whether an interrupted
+ * save goes on. The last test runs in a child, as an unprivileged user when root, to check
  * which files such a user may save.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/policy_file/policy_json.h"
 #include "support/policy_test_support.h"
@@ -40,6 +47,18 @@
   mode_t old_;
 };
 
+// Sends this process a signal every 10 milliseconds that only interrupts blocked system calls;
+// false when that cannot be set up. For use in a child, whose exit ends the timer.
+bool interrupt_often() {
+  struct sigaction action{};
+  // sa_flags stays 0: without SA_RESTART a blocked call fails with EINTR once the handler returns.
+  action.sa_handler = [](int) {};
+  // The timer repeats, so a signal that comes before the call blocks is followed by another.
+  const itimerval every{{0, 10000}, {0, 10000}};
+  return ::sigaction(SIGALRM, &action, nullptr) == 0 &&
+         ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
+
 // lstat describes a symbolic link itself rather than its target; on failure the error is reported
 // and a zeroed struct is still returned.
 struct stat status_of(const std::string& path) {
@@ -48,12 +67,17 @@
   return info;
 }
 
-// The text that saving sample_policy must produce, used to compare file contents byte for byte.
-std::string expected_text() { return *policy_file::policy_to_json_text(test::sample_policy()); }
+// The text that saving sample_policy with the `extra` keys must produce, used to compare file
+// contents byte for byte.
+std::string expected_text(std::span<const ExtraKey> extra = {}) {
+  return *policy_file::policy_to_json_text(test::sample_policy(), extra);
+}
 
 // Reduces a save to "saved" or its error message, so each case compares a single string.
-std::string save_message(const std::string& path) {
-  const Result<void> saved = write_json(test::sample_policy(), path);
+std::string save_message(const std::string& path, std::span<const ExtraKey> extra = {},
+                         os::InterruptCheck interrupted = {}) {
+  const Result<void> saved =
+      write_json(test::sample_policy(), path, extra, std::move(interrupted));
   return saved ? "saved" : saved.error().message();
 }
 
@@ -69,6 +93,33 @@
   test::expect_same_policy(*loaded, policy);
   // The listing shows the save left only the policy file, with no temporary name.
   EXPECT_EQ(dir.listing(), "policy.json ");
+}
+
+TEST(PolicyStoreTest, ExtraKeysAreSavedBesideThePolicy) {
+  ScratchDir dir;
+  const std::vector<ExtraKey> extra = {
+      ExtraKey{"rows", "120"},
+      ExtraKey{"source", "{\"table\": \"batch.csv\", \"columns\": [1, 2]}"},
+  };
+  // Without this the comparisons below would also hold if the keys were dropped everywhere.
+  ASSERT_NE(expected_text(extra), expected_text());
+  write_file(dir.file("old.json"), "old");
+  write_file(dir.file("a.json"), "old");
+  ASSERT_EQ(::link(dir.file("a.json").c_str(), dir.file("b.json").c_str()), 0);
+  // A file made new, one that is replaced, and one with a second hard link.
+  for (const char* name : {"new.json", "old.json", "a.json"}) {
+    ASSERT_EQ(save_message(dir.file(name), extra), "saved") << name;
+    EXPECT_EQ(read_file(dir.file(name)), expected_text(extra)) << name;
+    // The reader skips the keys it does not know.
+    const Result<PolicyFile> loaded = read_policy(dir.file(name));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    test::expect_same_policy(*loaded, test::sample_policy());
+  }
+  EXPECT_EQ(read_file(dir.file("b.json")), expected_text(extra));
+  // The keys belong to one save: the next one without them writes the plain policy.
+  ASSERT_EQ(save_message(dir.file("new.json")), "saved");
+  EXPECT_EQ(read_file(dir.file("new.json")), expected_text());
+  EXPECT_EQ(dir.listing(), "a.json b.json new.json old.json ");
 }
 
 TEST(PolicyStoreTest, NewFileModeFollowsTheUmask) {
@@ -129,6 +180,43 @@
   }
 }
 
+// A policy or an extra key that makes no valid text fails before the file is
+// touched, even where the file would be written in place.
+TEST(PolicyStoreTest, RefusedTextTouchesNoFile) {
+  ScratchDir dir;
+  write_file(dir.file("old.json"), "old");
+  write_file(dir.file("a.json"), "shared");
+  ASSERT_EQ(::link(dir.file("a.json").c_str(), dir.file("b.json").c_str()), 0);
+  const ino_t old_inode = status_of(dir.file("old.json")).st_ino;
+  PolicyFile not_utf8 = test::sample_policy();
+  not_utf8.created_by = "\xff";
+  const struct {
+    std::string what;
+    PolicyFile policy;
+    std::vector<ExtraKey> extra;
+    ErrorKind kind;
+  } cases[] = {
+      {"not UTF-8", not_utf8, {}, ErrorKind::Json},
+      {"the policy's own key", test::sample_policy(), {ExtraKey{"threshold", "0.5"}},
+       ErrorKind::InvalidArgument},
+      {"unfinished value", test::sample_policy(), {ExtraKey{"rows", "{"}},
+       ErrorKind::InvalidArgument},
+      {"two values", test::sample_policy(), {ExtraKey{"rows", "1 2"}},
+       ErrorKind::InvalidArgument},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"old.json", "a.json", "new.json"}) {
+      const Result<void> saved = write_json(c.policy, dir.file(name), c.extra);
+      ASSERT_FALSE(saved.has_value()) << c.what << ", " << name;
+      EXPECT_EQ(saved.error().kind, c.kind) << c.what << ", " << name;
+      EXPECT_EQ(read_file(dir.file("old.json")), "old") << c.what;
+      EXPECT_EQ(status_of(dir.file("old.json")).st_ino, old_inode) << c.what;
+      EXPECT_EQ(read_file(dir.file("a.json")), "shared") << c.what;
+      EXPECT_EQ(dir.listing(), "a.json b.json old.json ") << c.what;
+    }
+  }
+}
+
 TEST(PolicyStoreTest, SymbolicLinksStayLinks) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
@@ -182,6 +270,51 @@
   EXPECT_EQ(received, expected_text());
   // The FIFO is still a FIFO, not replaced by a regular file.
   EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+}
+
+// Opening a FIFO without a reader waits; each signal then asks the check,
+// whose error ends the save.
+TEST(PolicyStoreTest, InterruptedSaveStopsWithTheErrorOfTheCheck) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("policy.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string message = test::run_in_child([&] {
+    if (!interrupt_often()) return std::string("no timer");
+    int asked = 0;
+    return save_message(fifo, {}, [&]() -> Result<void> {
+      if (++asked < 3) return {};
+      return std::unexpected(FerolinError::invalid_argument("stopped at interruption " +
+                                                            std::to_string(asked)));
+    });
+  });
+  EXPECT_EQ(message, "stopped at interruption 3");
+  EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+  EXPECT_EQ(dir.listing(), "policy.fifo ");
+}
+
+TEST(PolicyStoreTest, InterruptedSaveGoesOnWhenTheCheckAllowsIt) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("policy.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string answer = test::run_in_child([&] {
+    if (!interrupt_often()) return std::string("no timer");
+    int asked = 0;
+    int reader = -1;
+    const std::string message = save_message(fifo, {}, [&]() -> Result<void> {
+      // With O_NONBLOCK the reading end opens without a writer, and the save's next try finds it.
+      if (++asked == 3) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      return {};
+    });
+    // The text fits in the pipe's buffer, so it waits there after the save has closed its end.
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return message + "\n" + text;
+  });
+  EXPECT_EQ(answer, "saved\n" + expected_text());
 }
 
 TEST(PolicyStoreTest, PathsThatCannotBeWritten) {
